When a test's preparation fails, the result hides the cause. An unset VELMORA_TEST_DATA or an unreadable test data file goes unexplained, and a program that ends during startup is still waited for until the timeout. Such failures should promptly say what went wrong.

Two helpers lose the cause of a failed preparation. Fixture passes the result of std::getenv straight to std::string, which is undefined behaviour when VELMORA_TEST_DATA is unset. ostest::ReadFile gives an empty text for a file it cannot open, so a wrong folder yields an empty document, and the failure then probably shows up later as a capture problem. StartServer discards the process id that Start returns and swallows each exception from Create, so it cannot tell a slow program from one that has already ended.

For Fixture I throw std::runtime_error, because the function returns a value and the fatal assertions of the test framework only work in void functions. The framework reports the text of a standard exception that leaves a test body. With the variable unset, the test now fails with a sentence naming it. With the variable set to /data and no signature.txt there, the present result is an empty string, and the new result is an error naming /data/signature.txt. An empty file counts as an error too, since ReadFile does not distinguish it from a missing one and an empty fixture has no use here.

In StartServer I check the process after each unsuccessful attempt to create the object. SpawnProgram exits with 127 when the program cannot be executed. Today that costs 600 rounds with a 50 ms sleep each, so at least 30 seconds, and ends in "the program did not serve its classes". Now the loop stops as soon as it sees the end of the process and reports exit code 127. A program that is killed is reported with its signal number instead.

I use waitid with WNOWAIT rather than Wait or a plain waitpid. Wait takes whole seconds and would slow the polling, while waitpid would reap a process that KillAll still holds in its list and later signals by number. With WNOWAIT the ended process stays for KillAll to reap. A program that stays alive without serving still gets the full wait and the existing message.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +46,13 @@
 }
 
 std::string Fixture(const std::string& Name) {
-  return ostest::ReadFile(std::string(std::getenv("VELMORA_TEST_DATA")) + "/" + Name);
+  const char* const folder = std::getenv("VELMORA_TEST_DATA");
+  if (folder == nullptr) throw std::runtime_error("VELMORA_TEST_DATA, the folder of the test data, is not set");
+  const std::string path = std::string(folder) + "/" + Name;
+  std::string text = ostest::ReadFile(path);
+  // ReadFile gives an empty text for a file it cannot open.
+  if (text.empty()) throw std::runtime_error("the test data file " + path + " cannot be read or is empty");
+  return text;
 }
 
 // A tool's test command object, served by the test on its own connection.
@@ -104,11 +111,17 @@
   int Wait(pid_t Pid, int Seconds = 30) { return Programs.Wait(Pid, Seconds); }
   // Starts the program and waits until it serves its classes.
   void StartServer(const std::vector<std::string>& Before = {}) {
-    Start({"-nosplash", "-notray", "-nohook"}, Before);
+    const pid_t program = Start({"-nosplash", "-notray", "-nohook"}, Before);
     for (int i = 0; i < 600; ++i) {
       try {
         if (Create("Lumivox.Main")) return;
       } catch (const Exception&) {
+      }
+      // A program that has ended will not serve any more; WNOWAIT leaves it for KillAll to reap.
+      siginfo_t ended{};
+      if (waitid(P_PID, program, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == program) {
+        FAIL() << "the program ended before it served its classes, "
+               << (ended.si_code == CLD_EXITED ? "with exit code " : "by signal ") << ended.si_status;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
